Shortcuts can be stored on keys that US keyboards lack, but on X11 many of them lead nowhere. The Hangul and Hanja keys, the Japanese Henkan, Muhenkan, Eisu, Hiragana/Katakana and Zenkaku/Hankaku keys, the extra Brazilian slash key and the 0xDF key of British and French keyboards have no keysym at all. On a German layout the plus and number sign keys are known only by their US keysyms, which need Shift there. Please make shortcuts on these keys translate to the right key. Keys that translate correctly today must keep their keysyms.

The translation starts from a virtual-key code and ends at a keysym. For keys outside the arithmetic ranges, keysymForVirtualKey walks kKeys and returns the keysym of the first row whose code matches. That table follows the US layout, as its comment says, so it is complete for a US keyboard and thin for others. It goes from 0x14 straight to 0x1B, from 0xC0 to 0xDB and from 0xDE to 0xE2, where it ends.

Those jumps are where other keyboards put their additional keys. Korean keyboards send 0x15 for Hangul and 0x19 for Hanja. Japanese keyboards send 0x1C and 0x1D for the Henkan and Muhenkan keys, and codes from 0xF0 to 0xF4 for their other mode keys. The Brazilian keyboard has an extra slash key with the code 0xC1, and 0xDF is a printing key on British and French keyboards. The header promises 0 for a key without a keysym, and keyChordFor then gives no chord, so a shortcut on any of these keys cannot be grabbed.

The second half of the problem is in layoutKeysymForVirtualKey. It exists because a US keysym can sit behind Shift on another layout, where it is no use for finding the key. Its table has four German rows: 0xBA, 0xC0, 0xDB and 0xDE. The plus key, 0xBB, and the number sign key, 0xBF, are in the same position but have no row. kKeys gives XK_equal and XK_slash for them, and a German layout reaches both of those only with Shift.

X11HotkeyService asks for both keysyms, and the comment above the function states its rule: the layout keysym is taken only when the US keysym is not on a base level and the layout keysym is. That rule already gives the right result for German plus and number sign once the rows exist. On a US map XK_equal is on the base level, so the new XK_plus row is ignored there.

For the missing codes I put the rows into kKeys itself, in code order. A separate table for foreign keys would need a second search and would raise the question of which table wins. Putting them only into the layout table would also be wrong, because PortalHotkeyService calls keysymForVirtualKey and not the layout function, so portal shortcuts on these keys would still have no keysym.

The choice of keysym matters more than the row. The lookup wants a keysym that the map carries without Shift, so for Zenkaku/Hankaku I take XK_Zenkaku_Hankaku and not XK_Kanji, which Japanese maps usually put on the shifted level of that key. Two Japanese keys also report one of two codes depending on the input mode. So 0xF1 and 0xF2 both become XK_Hiragana_Katakana, and 0xF3 and 0xF4 both become XK_Zenkaku_Hankaku. A shortcut recorded in either mode then finds the same physical key.

The codes 0x15 and 0x19 are ambiguous on paper, because Japanese input methods use them for Kana and Kanji. I settle on the Korean meaning. Japanese keyboards normally report their own keys in the 0xF0 block, whereas Korean keyboards have no other code for Hangul and Hanja. A Japanese alternative in the layout table would probably be dead weight, since common X maps tend to define the Hangul keysym on a key code even when no such key is attached. The comment beside the rows should record this decision.

The code 0xDF is the one new key that needs both tables. On a British keyboard it is the grave accent key, and on a French one it is the exclamation mark key. With XK_grave in kKeys, the British case works directly. The French layout has the grave accent only behind AltGr, so the rule falls through to XK_exclam from the layout table. The portal path sees only XK_grave for this code, which is right for the British key and is the best a function with a single result can do.

Two examples show the difference. The shortcut 0x40F3 is Ctrl with the code 0xF3. At present no row of kKeys matches 0xF3, so there is no chord. With the new rows its keysym is XK_Zenkaku_Hankaku, and Ctrl adds the modifier bit 0x04. The shortcut 0x40BB is Ctrl with the code 0xBB. Its US keysym is XK_equal before and after, but layoutKeysymForVirtualKey(0xBB) gives 0 now and XK_plus afterwards, which lets the X11 service find the German key.

Some codes now share a keysym: 0xBF and 0xC1 both give XK_slash, and 0xC0 and 0xDF both give XK_grave. Two shortcuts that differ only in this way land on one physical key. The table already behaves like this for its Print and Shift_L entries, so it is an accepted property, but the comment at the search should mention the new pairs. I leave the German circumflex and acute keys out of the layout table. Other layouts carry the same dead keysyms on keys with different codes, and a French layout would then bind 0xDC to the wrong key.

The same risk exists in a weaker form for XK_numbersign: a layout that has it on the base level, but has the slash behind Shift, could bind 0xBF to a key that has another code. I accept that, because the four existing German rows already work under the same limitation. Existing rows keep their codes and keysyms in both tables, so a shortcut on a key of a US keyboard gets the keysym it gets today.

A test should pin each new code to its keysym through keyChordFor, with at least one modifier combination such as 0x40F3. It should also check that layoutKeysymForVirtualKey gives XK_plus, XK_numbersign and XK_exclam for 0xBB, 0xBF and 0xDF, while keysymForVirtualKey still gives XK_equal and XK_slash for the first two. ShortcutTranslationTest already expects no chord for certain shortcuts. I still have to check that none of them uses a code that now has a key. It also remains to be checked that keysymIdentifier knows names for the Japanese and Korean keysyms.

@@ -1,9 +1,10 @@
 /*
  * Translates the virtual-key codes of stored shortcuts into X keysyms and into X modifier masks.
  * Digits, letters, keypad digits and function keys are found by arithmetic on contiguous keysym
- * ranges, and every other key by a linear search of kKeys. keyChordFor combines a shortcut's key
- * with its Shift, Ctrl and Alt flags. lockVariants lists the lock combinations that a grab of that
- * chord has to repeat.
+ * ranges, and every other key by a linear search of kKeys, which also holds keys that US keyboards
+ * lack. layoutKeysymForVirtualKey gives a second keysym for keys on which some layout has another
+ * symbol than the one in kKeys. keyChordFor combines a shortcut's key with its Shift, Ctrl and Alt
+ * flags. lockVariants lists the lock combinations that a grab of that chord has to repeat.
  */
 #include "platform/x11/VirtualKeySymbols.h"
 
@@ -25,6 +26,11 @@
 
 // Keys other than letters, digits, the keypad digits and the function keys. The punctuation
 // keys follow the US layout that virtual-key codes are defined by.
+//
+// Keys that US keyboards lack are listed with the keysym that the X maps of their own keyboards
+// have on the base level, that is, without Shift or AltGr. A keysym from a higher level would not
+// lead back to the key: XK_Kanji, for example, usually shares a key with XK_Zenkaku_Hankaku and
+// needs Shift there.
 constexpr KeyPair kKeys[] = {
     {0x03, XK_Cancel},
     {0x08, XK_BackSpace},
@@ -36,7 +42,14 @@
     {0x12, XK_Alt_L},
     {0x13, XK_Pause},
     {0x14, XK_Caps_Lock},
+    // Korean keyboards. Japanese input methods use the same two codes for Kana and Kanji, but
+    // Japanese keyboards report those keys with the codes from 0xF1 to 0xF4 below.
+    {0x15, XK_Hangul},
+    {0x19, XK_Hangul_Hanja},
     {0x1B, XK_Escape},
+    // Japanese keyboards: the keys to the right and to the left of the space bar.
+    {0x1C, XK_Henkan},
+    {0x1D, XK_Muhenkan},
     {0x20, XK_space},
     {0x21, XK_Prior},
     {0x22, XK_Next},
@@ -96,11 +109,22 @@
     {0xBE, XK_period},
     {0xBF, XK_slash},
     {0xC0, XK_grave},
+    // Brazilian keyboards: the additional key beside the right Shift key.
+    {0xC1, XK_slash},
     {0xDB, XK_bracketleft},
     {0xDC, XK_backslash},
     {0xDD, XK_bracketright},
     {0xDE, XK_apostrophe},
+    // British keyboards. The French symbol of this key is in layoutKeysymForVirtualKey.
+    {0xDF, XK_grave},
     {0xE2, XK_less},
+    // Japanese keyboards: Eisu, Hiragana/Katakana and Zenkaku/Hankaku. The last two keys report
+    // one of two codes, depending on the input mode, but have one keysym on the base level.
+    {0xF0, XK_Eisu_toggle},
+    {0xF1, XK_Hiragana_Katakana},
+    {0xF2, XK_Hiragana_Katakana},
+    {0xF3, XK_Zenkaku_Hankaku},
+    {0xF4, XK_Zenkaku_Hankaku},
 };
 
 } // namespace
@@ -123,7 +147,9 @@
         return XK_F1 + static_cast<uint32_t>(virtualKey - 0x70);
     }
     // The first match wins. Codes that the table lists twice with the same keysym (both Print
-    // entries, both Shift_L entries) give one keysym for two virtual keys.
+    // entries, both Shift_L entries) give one keysym for two virtual keys. The same holds for 0xBF
+    // and 0xC1, which both give XK_slash, and for 0xC0 and 0xDF, which both give XK_grave, so
+    // shortcuts on either code of such a pair can end up on one physical key.
     for (const KeyPair& key : kKeys) {
         if (key.virtualKey == virtualKey) {
             return key.keysym;
@@ -136,9 +162,20 @@
 // only when the US keysym is not on a base level and this one is.
 uint32_t layoutKeysymForVirtualKey(int virtualKey)
 {
-    // As the German layout numbers them: these keys have no US keysym there.
+    // Each key has room for one layout's keysym. The keysym that kKeys gives for the key is not on
+    // the base level of that layout: the German one, for example, has XK_equal on Shift+0 and
+    // XK_slash on Shift+7.
     static constexpr KeyPair kLayoutKeys[] = {
-        {0xBA, XK_udiaeresis}, {0xC0, XK_odiaeresis}, {0xDB, XK_ssharp}, {0xDE, XK_adiaeresis}};
+        // German
+        {0xBA, XK_udiaeresis},
+        {0xBB, XK_plus},
+        {0xBF, XK_numbersign},
+        {0xC0, XK_odiaeresis},
+        {0xDB, XK_ssharp},
+        {0xDE, XK_adiaeresis},
+        // French
+        {0xDF, XK_exclam},
+    };
     for (const KeyPair& key : kLayoutKeys) {
         if (key.virtualKey == virtualKey) {
             return key.keysym;
